When the monitor table is refreshed from an event list and a shown sequence comes back with other values, its row is taken out and put in again. The view then drops that row's selection, although it is still the same row. Such a row should stay where it is and be reported to the view as changed data, with neighbouring changed rows reported together. Its colour, badge, texts and device name must follow the new values. A list refresh should also stop copying events whose rows are already shown and unchanged, because this path runs repeatedly while the page is open.

The list refresh has two stages. First it compares the keys of the shown rows with the keys of the wanted rows and lets applyRowEdits remove and insert runs. Then it walks the rows and compares each stored event with the wanted one, because a sequence that stays in the table may now carry other values. The weakness is in that second stage: it handles a changed event by calling removeRows(i, 1) and then insertRows(i, ...) for the same position.

For a view, that is not an update. A selection in Qt is held through persistent indexes, and removing a row invalidates the indexes that point at it. The row inserted afterwards is a new row as far as the selection model is concerned. A user who has selected an event to read it loses the selection only because one of its values was corrected, which defeats the purpose of matching rows by key.

The same function also copies more than it needs. It builds the vector wanted with one make_shared copy of an event per shown row, up to the kMaxRows cap, before it knows which rows are new. Each copy carries several strings and a byte vector. For rows that are kept and equal, the copy is compared once and thrown away. The monitor page refreshes its table through this overload, so the cost recurs with each such refresh.

Take rows with sequences 12, 11 and 10, and a list in which 11 comes back with value 80 instead of 64. Under the present code the key lists are equal, so applyRowEdits does nothing. The loop then finds row 1 different, and the view receives a removal of row 1 followed by an insertion at row 1. A selection on 11 is gone. Under the new code row 1 takes the new event where it is, and the view receives one dataChanged covering row 1 from column 0 to the last column. The selection stays.

If 11 and 10 both change, the present code sends two removals and two insertions. The new code records both positions as one run and sends a single dataChanged for rows 1 to 2. If 12 and 10 change but 11 does not, there are two runs, 0 to 0 and 2 to 2, so the untouched row between them is not reported.

The updated row must not keep anything derived from the old event. The Texts object holds the instrument and mpe flags as well as the painted cell texts, so I reset the whole object rather than single cells. It is made again on first use, which is how a freshly inserted row behaves today. Resetting only the texts would leave a wrong Route colour when the role changes, or a stale MPE badge when the kind does.

I considered keeping the painted texts of columns whose text is unchanged. That would mean formatting every column for both the old and the new event just to compare them, for a case that is probably rare. Recurring texts come from a shared per-column cache anyway, so dropping the row's own pointers should cost little.

The device bookkeeping needs more care. devices_ holds a row count and a label per device, and the Device column reads the label with devices_.at, which throws if the entry is missing. Today the counts stay right because the replacement goes through removeRows and insertRows. An in-place update bypasses both, so it has to move the count itself when deviceId differs. If the only row of "pad-a" becomes a row of "pad-b", "pad-b" must gain an entry with its label and "pad-a" must lose its entry.

That gives the counting rule three users, so I move it into two small helpers, countRow and uncountRow, and call them from insertRows, removeRows and the new update. They are templates over the map type because DeviceName is a private type of the class, and a free function in the unnamed namespace cannot spell its name. Deduction avoids that without touching the class declaration. Both helpers do exactly what the two loops do now: the label is read when the count leaves zero, and the entry is erased when the count returns to zero.

For the copies, I replace the vector of finished rows with a lambda, eventAt, that returns a reference to the wanted event at a position, newest first. The keys come from it directly, and the insert callback copies an event only for a row it really inserts. With 300 unchanged rows and one new event at the top, below the cap, the present code makes 301 copies for wanted, while the new code makes one. Rows still own their events, since the caller's vector need not outlive the call.

The update loop relies on rows_ and the wanted list agreeing position by position after applyRowEdits, as the present loop also does. This holds for an empty list too: every row has been removed, shown is 0, and the loop does nothing. An event that is equal is skipped exactly as before. An event that never compares equal to itself, such as one with a NaN timestamp, is renewed on each refresh as it is today, only in place.

I collect the runs first and emit dataChanged after the loop instead of signalling while rows are still being replaced. A slot that reads the model during the signal then sees every row with its new event. The call to relabel stays last, so a device that is renamed in the same refresh still gets its Device cells rechecked after the values are in place.

The visible change for listeners is that a changed row no longer produces rowsRemoved and rowsInserted. Anything that counts those signals for changed values would notice, so I still have to check the view for such a dependency. It probably handles dataChanged already, because relabel relies on that signal for renamed devices. The buffer path needs no counterpart, because a buffer position names one event for the buffer's lifetime.

A test should refresh from a list, hold a QPersistentModelIndex on the middle row, change that event's value, role and device, and refresh again. The index should still be valid at row 1, the texts and the Route colour should follow the new event, and signal spies should see one dataChanged and no removal or insertion. A second case should change two adjacent rows and expect one range. A third should move the only row of one device to another and back, which pins down the counts and the labels.

@@ -2,9 +2,11 @@
  * Serves the monitor table's rows, newest first and at most kMaxRows of them, as a Qt table model
  * over events taken either from the store's buffer, keyed by buffer position, or from a plain
  * event list, keyed by sequence. Each refresh edits the row deque in runs through insertRows and
- * removeRows, so the view is told about each inserted or removed range. Both of these keep a
- * per-device row count whose label is read when the device's first row arrives and rechecked by
- * relabel after every refresh. Per-row flags and painted texts are made lazily, the painted ones
+ * removeRows, so the view is told about each inserted or removed range. A listed event that comes
+ * back under its sequence with other values is put into its row in place, and the view is told
+ * about changed data instead. All three keep a per-device row count whose label is read when the
+ * device's first row arrives and rechecked by relabel after every refresh. Per-row flags and
+ * painted texts are made lazily, the painted ones
  * from a per-column cache.
  */
 #include "ui/monitor/midi_monitor_table_model.h"
@@ -22,6 +24,37 @@
 
 // The key space of rows shown from a list rather than a buffer.
 constexpr char kListSource = 0;
+
+// Neighbouring rows whose events were replaced, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Adds `row` to the runs. Rows come in rising order, so only the last run can grow.
+void addToRuns(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().last + 1 == row) {
+        runs.back().last = row;
+    } else {
+        runs.push_back(RowRun{row, row});
+    }
+}
+
+// Counts one more row of the device `id`. The label is looked up only when the device's first row
+// arrives; relabel is what keeps it current afterwards.
+template <typename Devices>
+void countRow(Devices& devices, const std::string& id, const MidiMonitorViewModel::DeviceLabel& label) {
+    auto& name = devices[id];
+    if (name.rows++ == 0) name.label = qt(label(id));
+}
+
+// Counts one row less of the device `id`, which must have one. The entry is erased with the last
+// row, so `devices` holds only devices that have rows shown.
+template <typename Devices>
+void uncountRow(Devices& devices, const std::string& id) {
+    const auto name = devices.find(id);
+    if (--name->second.rows == 0) devices.erase(name);
+}
 
 // A name drawn on one line: its line breaks become spaces.
 void oneLine(QString& text) {
@@ -99,37 +132,47 @@
                                     const MidiMonitorViewModel::DeviceLabel& label) {
     useSource(&kListSource);
     const std::size_t shown = std::min<std::size_t>(filtered.size(), kMaxRows);
-    std::vector<Row> wanted;
-    wanted.reserve(shown);
-    for (std::size_t j = 0; j < shown; ++j) {
-        // Walks filtered from its end so the newest event comes first; each row holds its own copy
-        // of the event, keyed by its sequence.
-        const MidiMonitorEvent& event = events[filtered[filtered.size() - 1 - j]];
-        wanted.push_back(Row{event.sequence, std::make_shared<const MidiMonitorEvent>(event), nullptr});
-    }
-    const auto keys = [](const auto& rows) {
-        std::vector<std::int64_t> sequences;
-        sequences.reserve(rows.size());
-        for (const Row& row : rows) sequences.push_back(row.key);
-        return sequences;
+    // Walks filtered from its end so the newest event comes first. The events are the caller's: a
+    // row that takes one holds its own copy, keyed by its sequence.
+    const auto eventAt = [&](std::size_t j) -> const MidiMonitorEvent& {
+        return events[filtered[filtered.size() - 1 - j]];
     };
+    std::vector<std::int64_t> current;
+    current.reserve(rows_.size());
+    for (const Row& row : rows_) current.push_back(row.key);
+    std::vector<std::int64_t> next;
+    next.reserve(shown);
+    for (std::size_t j = 0; j < shown; ++j) next.push_back(eventAt(j).sequence);
     // Given both key lists, applyRowEdits drives the two callbacks, which remove runs of rows and
-    // insert runs copied from wanted.
+    // insert runs of new ones. Only the inserted events are copied here.
     applyRowEdits(
-        keys(rows_), keys(wanted), [this](int row, int count) { removeRows(row, count); },
+        current, next, [this](int row, int count) { removeRows(row, count); },
         [&](int row, int first, int count) {
-            std::vector<Row> rows;
+            std::vector<Row> fresh;
+            fresh.reserve(static_cast<std::size_t>(count));
             for (auto j = static_cast<std::size_t>(first); j < static_cast<std::size_t>(first + count); ++j)
-                rows.push_back(Row{wanted[j].key, wanted[j].event, nullptr});
-            insertRows(row, std::move(rows), label);
+                fresh.push_back(Row{next[j], std::make_shared<const MidiMonitorEvent>(eventAt(j)), nullptr});
+            insertRows(row, std::move(fresh), label);
         });
-    // A kept sequence may carry other values now: its row is made again.
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (*rows_[i].event == *wanted[i].event) continue;
-        removeRows(i, 1);
-        std::vector<Row> again;
-        again.push_back(std::move(wanted[i]));
-        insertRows(i, std::move(again), label);
+    // The keys now agree position by position, but a kept sequence may carry other values: its row
+    // takes the new event in place, so a view keeps the row selected.
+    std::vector<RowRun> updated;
+    for (std::size_t i = 0; i < shown; ++i) {
+        Row& row = rows_[i];
+        const MidiMonitorEvent& now = eventAt(i);
+        if (*row.event == now) continue;
+        if (now.deviceId != row.event->deviceId) {
+            countRow(devices_, now.deviceId, label);
+            uncountRow(devices_, row.event->deviceId);
+        }
+        row.event = std::make_shared<const MidiMonitorEvent>(now);
+        // The flags and painted texts were made from the old event.
+        row.texts.reset();
+        addToRuns(updated, static_cast<int>(i));
+    }
+    // The view is told once every row holds its new event, so whatever it reads then is current.
+    for (const RowRun& run : updated) {
+        Q_EMIT dataChanged(index(run.first, 0), index(run.last, columnTotal - 1));
     }
     relabel(label);
 }
@@ -173,12 +216,7 @@
     // The view must be told the range before the deque changes, and endInsertRows must follow once
     // it has.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    for (const Row& row : rows) {
-        // The label is looked up only when a device's first row arrives; relabel is what keeps it
-        // current afterwards.
-        DeviceName& name = devices_[row.event->deviceId];
-        if (name.rows++ == 0) name.label = qt(label(row.event->deviceId));
-    }
+    for (const Row& row : rows) countRow(devices_, row.event->deviceId, label);
     if (at == 0) {
         // The common redraw: rows on top, the newest first.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) rows_.push_front(std::move(*row));
@@ -195,12 +233,7 @@
     beginRemoveRows({}, first, first + static_cast<int>(count) - 1);
     const auto from = rows_.begin() + static_cast<std::ptrdiff_t>(at);
     const auto to = from + static_cast<std::ptrdiff_t>(count);
-    for (auto row = from; row != to; ++row) {
-        const auto name = devices_.find(row->event->deviceId);
-        // A device's entry is erased with its last row, so devices_ holds only devices that have
-        // rows shown.
-        if (--name->second.rows == 0) devices_.erase(name);
-    }
+    for (auto row = from; row != to; ++row) uncountRow(devices_, row->event->deviceId);
     rows_.erase(from, to);
     endRemoveRows();
 }
@@ -224,7 +257,8 @@
 }
 
 MidiMonitorTableModel::Texts& MidiMonitorTableModel::texts(const Row& row) const {
-    // Made on first use, from the route and MPE flags that the colour and badge rules read.
+    // Made on first use, and again once the row has taken another event, from the route and MPE
+    // flags that the colour and badge rules read.
     if (!row.texts) {
         const MidiMonitorEvent& e = *row.event;
         row.texts = std::make_unique<Texts>(Texts{e.role == "instrument", e.isMPEExpression()});
@@ -258,7 +292,8 @@
     const MidiMonitorEvent& e = *row.event;
     switch (column) {
         case timeColumn: return qt(e.timeLabel());
-        // Every shown row's device has an entry, since insertRows adds one before the row goes in.
+        // Every shown row's device has an entry, since countRow adds one before the row goes in or
+        // takes an event of another device.
         case deviceColumn: return devices_.at(e.deviceId).label;
         case routeColumn: return e.role == "instrument" ? QStringLiteral("INSTRUMENT") : QStringLiteral("MIDI SURFACE");
         case messageColumn: return qt(e.messageLabel());
